The bookkeeping for wave-input headers is spread all over `Device`. Queueing, filling, returning and announcing a header are interleaved with the code that starts, stops and reads the source. The loop that returns every queued header exists twice, and the size of a read is worked out in two places. This makes it hard to check the rule that a header is written only while the device holds it. Please give this bookkeeping one home, separate from the thread and source handling. Programs must notice no difference: result codes, flags, byte counts, read sizes and message order all stay as they are.

`Device` does two jobs at once. It runs a capture thread that starts, stops and reads a `WaveSource`, and it keeps account of the program's headers: which are queued, how full the oldest one is, and which are done but not yet posted. The second job has three members, `queue_`, `outbox_` and `periodFrames_`, and these are used directly from `Add`, `Reset`, `BeginClose`, `Abandon`, `HasWork`, `Post` and `Run`, as well as from the small helpers `IsQueued`, `EndAtGap`, `Complete` and `Deliver`.

This matters because of the contract with the program. A header belongs to the device only from `waveInAddBuffer` until it is marked done, and the device must not touch it outside that span. To check this today, I have to read all of those functions, because any of them could write through `queue_.front()`. Nothing in the structure says that only `Add`, `Deliver` and `Complete` actually do so.

There is also real duplication. `Reset` and `EndAtGap` each contain the same loop that calls `Complete` until `queue_` is empty. The size of a read is split as well: `Add` stores a value in `periodFrames_`, computed as the capacity in frames limited by `kMaxReadFrames`, and `Run` applies the same limit to what the oldest header still lacks, falling back to `periodFrames_` when the queue is empty. A change to either rule has to be made twice and kept consistent.

I therefore introduce a class `HeaderQueue` next to `Queued`, and `Device` gets one member of that type, `headers_`. The class owns the queued headers, the done headers that wait for their message, and the fallback read size. Its operations are the ones the device really needs: `Holds`, `Push`, `NextReadFrames`, `Deliver`, `ReturnAll`, `Forget`, `HasDone` and `TakeDone`, together with `Empty` and `Size`.

The class has no mutex. The obvious alternative is to let it lock itself, but that would be wrong here. `Add` checks `closing_`, the queue, the flags and `lost_` and then queues the header, all under one lock, and `Run` compares `generation_` before it delivers. If the queue locked separately, a reset could slip in between such a check and the write that depends on it. So `Device` keeps calling under `mutex_`, and the comment on the class states that requirement.

I also consider moving the gap handling into the new class, since a gap ends with every queued header going back. I leave it in `Device`, because `gapPending_` affects when the thread reads, and its deadline is a matter of waiting. `EndAtGap` therefore still clears the flag and notifies `changed_`, and only the returning of the headers goes through `ReturnAll`.

The order of the refusals in `Add` needs care, because it decides which code a program gets. Today a header that is already queued gives `WAVERR_STILLPLAYING`, then an unprepared one gives `WAVERR_UNPREPARED`, then a missing buffer or a zero capacity gives `MMSYSERR_INVALPARAM`, and only then is `lost_` looked at. If `Push` did its own validation, it would either queue a header on a lost device or need to know about `lost_`. I keep the checks in `Add` in the same order and pass the computed `capacity` to `Push`, which never refuses. Passing it also means that `dwBufferLength` is still read once, so a program that changes the field meanwhile cannot make the device write past the checked size.

One small reordering happens in `Add`. At present `periodFrames_` is set after a pending gap has sent the headers back, and with the new class `Push` sets it before that. Both happen under the same lock, and returning headers does not use `periodFrames_`, so no other thread can tell the difference. The header queued last is still in the queue when `EndAtGap` runs, so it goes back with the others as before.

Take a header with a 4096-byte buffer and 4 bytes per frame, and assume that `kMaxReadFrames` is larger than the header. Its capacity is 4096 bytes, so `Run` asks for 1024 frames. If the read brings 400 frames, `Deliver` copies 1600 bytes and `recorded` becomes 1600, and the next read asks for (4096 - 1600) / 4 = 624 frames. `NextReadFrames` gives the same 1024 and then 624, because it applies the same expression to the front of the queue. Once that header is done and no other is queued, both versions ask for 1024 frames, the size remembered when the header was added.

A reset with three queued headers is the other case worth tracing. Suppose the first holds 1600 bytes and the other two are empty. Today the loop in `Reset` completes them in turn: `dwBytesRecorded` becomes 1600, 0 and 0, each header gets `WHDR_DONE` and loses `WHDR_INQUEUE`, and with a window all three go into `outbox_` in that order. `ReturnAll` runs the same `Complete` in the same order, so the values and the order of the messages are identical.

Whether a done header is announced depends on the window today: `Complete` adds to `outbox_` only if `window_` is set. The queue should not know about windows, so its constructor takes a flag `announce`, which `Device` sets from `window != nullptr`. With `CALLBACK_NULL` the flag is false, the list of done headers stays empty, and `HasDone` never wakes the thread for a message that has no receiver.

`Post` must still release the lock around `PostMessage`, since the message handler may call back into the device. `TakeDone` therefore hands out one header at a time and returns null when none is left, which makes a simple loop condition. Null is safe as an end mark because a null header is probably refused before it reaches `Add`, and `Add` reads through the pointer in any case. Headers that become done while the lock is released are appended behind the others and picked up by the same loop, as they are now.

`Abandon` needs an operation different from `ReturnAll`. At program exit it clears `queue_` without setting flags or byte counts, because the headers may no longer exist. I name that operation `Forget` and say in its comment that it writes nothing, so that nobody later replaces it with `ReturnAll` for tidiness. Like the present `queue_.clear()`, it leaves the done headers alone.

Since no result is meant to change, the existing tests of the wave device are the main check. The cases I want pinned down are a header filled over several short reads, a reset with a partly filled header in front of empty ones, a gap followed by another `waveInAddBuffer`, and a buffer whose length is not a multiple of the frame size. For the last, a 10-byte buffer at 4 bytes per frame has to come back with 8 bytes recorded, since `capacity` is rounded down before it reaches the queue.

@@ -43,140 +43,41 @@
     DWORD recorded; // bytes filled so far
 };
 
-class Device {
+// The headers a device holds: the queued ones, filled oldest first, and the done ones whose
+// message is still to be posted. A queued header is written here and nowhere else. The class
+// has no lock of its own: the device calls it under its mutex.
+class HeaderQueue {
 public:
-    Device(HWAVEIN handle, HWND window, std::shared_ptr<WaveSource> source, WORD blockAlign)
-        : handle_(handle), window_(window), source_(std::move(source)), blockAlign_(blockAlign) {}
-
-    void Launch() {
-        thread_ = std::thread([this] { Run(); });
-    }
-
-    const std::shared_ptr<WaveSource>& Source() const { return source_; }
-
-    MMRESULT Prepare(LPWAVEHDR h) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (closing_) return WaveFail(MMSYSERR_INVALHANDLE);
-        if (h->lpData == nullptr) return WaveFail(MMSYSERR_INVALPARAM);
-        if (!IsQueued(h)) SetFlags(h, WHDR_PREPARED, 0);
-        return MMSYSERR_NOERROR;
-    }
-
-    MMRESULT Unprepare(LPWAVEHDR h) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (closing_) return WaveFail(MMSYSERR_INVALHANDLE);
-        if (IsQueued(h)) return WaveFail(WAVERR_STILLPLAYING);
-        SetFlags(h, 0, WHDR_PREPARED);
-        return MMSYSERR_NOERROR;
-    }
-
-    MMRESULT Add(LPWAVEHDR h) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (closing_) return WaveFail(MMSYSERR_INVALHANDLE);
-        if (IsQueued(h)) return WaveFail(WAVERR_STILLPLAYING);
-        if (!(h->dwFlags & WHDR_PREPARED)) return WaveFail(WAVERR_UNPREPARED);
-        const DWORD capacity = h->dwBufferLength / blockAlign_ * blockAlign_;
-        if (h->lpData == nullptr || capacity == 0) return WaveFail(MMSYSERR_INVALPARAM);
-        if (lost_) return WaveFail(lostStatus_);
+    // With `announce`, done headers are kept for TakeDone; without it nobody asks for them.
+    HeaderQueue(WORD blockAlign, bool announce) : blockAlign_(blockAlign), announce_(announce) {}
+
+    bool Empty() const { return queue_.empty(); }
+    std::size_t Size() const { return queue_.size(); }
+
+    // Whether the header is queued and not yet done.
+    bool Holds(LPWAVEHDR h) const {
+        return std::any_of(queue_.begin(), queue_.end(),
+                           [h](const Queued& q) { return q.header == h; });
+    }
+
+    // Queues a header behind the others. `capacity` is the number of bytes to fill: whole
+    // frames, at least one. The caller has checked the header.
+    void Push(LPWAVEHDR h, DWORD capacity) {
         h->dwBytesRecorded = 0;
         SetFlags(h, WHDR_INQUEUE, WHDR_DONE);
         queue_.push_back({h, h->lpData, capacity, 0});
-        // Returned with the others, the header queued last is done when the program next looks:
-        // it sees the gap once, whether its look at the flags came before or after the gap.
-        if (gapPending_) EndAtGap();
         periodFrames_ = std::min<std::size_t>(capacity / blockAlign_, kMaxReadFrames);
-        changed_.notify_all();
-        return MMSYSERR_NOERROR;
-    }
-
-    MMRESULT Start() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (closing_) return WaveFail(MMSYSERR_INVALHANDLE);
-        if (lost_) return WaveFail(lostStatus_);
-        if (recording_) return MMSYSERR_NOERROR;
-        recording_ = true;
-        const std::uint64_t request = ++requested_;
-        changed_.notify_all();
-        // The capture thread starts the source (ALSA wants one thread per stream); it never
-        // waits for the caller, so this wait ends even inside the message handler.
-        applied_.wait(lock, [&] { return appliedRequest_ >= request; });
-        if (closing_) return WaveFail(MMSYSERR_INVALHANDLE);
-        if (appliedRequest_ == request && !startStatus_.ok()) return WaveFail(startStatus_);
-        return MMSYSERR_NOERROR;
-    }
-
-    MMRESULT Reset() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (closing_) return WaveFail(MMSYSERR_INVALHANDLE);
-        if (recording_) {
-            recording_ = false;
-            ++requested_;
-        }
-        ++generation_; // audio being read now belongs to before the reset
-        gapPending_ = false;
-        while (!queue_.empty())
-            Complete();
-        changed_.notify_all();
-        source_->Wake();
-        return MMSYSERR_NOERROR;
-    }
-
-    // Ends the capture thread; false while headers are queued (or already closing).
-    MMRESULT BeginClose() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (closing_) return WaveFail(MMSYSERR_INVALHANDLE);
-        if (!queue_.empty()) return WaveFail(WAVERR_STILLPLAYING);
-        closing_ = true;
-        changed_.notify_all();
-        source_->Wake();
-        return MMSYSERR_NOERROR;
-    }
-
-    // At program exit: ends the thread whatever is queued; nothing is written afterwards.
-    void Abandon() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (closing_) return;
-            closing_ = true;
-            queue_.clear();
-            changed_.notify_all();
-            source_->Wake();
-        }
-        FinishClose();
-    }
-
-    void FinishClose() {
-        if (thread_.get_id() == std::this_thread::get_id())
-            thread_.detach(); // never happens with an asynchronous poster; don't self-join
-        else if (thread_.joinable())
-            thread_.join();
-        source_->Close();
-    }
-
-private:
-    bool IsQueued(LPWAVEHDR h) const {
-        return std::any_of(queue_.begin(), queue_.end(),
-                           [h](const Queued& q) { return q.header == h; });
-    }
-
-    // Every queued header goes back, as a ring that ran out: audio after a gap must not
-    // continue them.
-    void EndAtGap() {
-        gapPending_ = false;
-        while (!queue_.empty())
-            Complete();
-        changed_.notify_all();
-    }
-
-    // The oldest header is done: it goes back to the program.
-    void Complete() {
-        Queued q = queue_.front();
-        queue_.pop_front();
-        q.header->dwBytesRecorded = q.recorded;
-        SetFlags(q.header, WHDR_DONE, WHDR_INQUEUE);
-        if (window_) outbox_.push_back(q.header);
-    }
-
+    }
+
+    // Frames the next read is to ask for: what the oldest header still lacks or, with none
+    // queued, the size of the header queued last.
+    std::size_t NextReadFrames() const {
+        if (queue_.empty()) return periodFrames_;
+        const Queued& q = queue_.front();
+        return std::min<std::size_t>((q.capacity - q.recorded) / blockAlign_, kMaxReadFrames);
+    }
+
+    // Fills the queued headers in order; each full one is done.
     void Deliver(const char* data, std::size_t bytes) {
         while (bytes > 0 && !queue_.empty()) {
             Queued& q = queue_.front();
@@ -190,18 +91,168 @@
         // What is left found no header: dropped, as a real device drops it.
     }
 
+    // Every queued header is done with what it holds, oldest first.
+    void ReturnAll() {
+        while (!queue_.empty())
+            Complete();
+    }
+
+    // Lets go of the queued headers without writing to them: they may be gone already.
+    void Forget() { queue_.clear(); }
+
+    bool HasDone() const { return !done_.empty(); }
+
+    // The next done header to announce, in the order they were done; null when there is none.
+    LPWAVEHDR TakeDone() {
+        if (done_.empty()) return nullptr;
+        LPWAVEHDR h = done_.front();
+        done_.pop_front();
+        return h;
+    }
+
+private:
+    // The oldest header is done: it goes back to the program.
+    void Complete() {
+        Queued q = queue_.front();
+        queue_.pop_front();
+        q.header->dwBytesRecorded = q.recorded;
+        SetFlags(q.header, WHDR_DONE, WHDR_INQUEUE);
+        if (announce_) done_.push_back(q.header);
+    }
+
+    const WORD blockAlign_; // bytes per frame
+    const bool announce_;
+    std::deque<Queued> queue_;   // added, not yet done, oldest first
+    std::deque<LPWAVEHDR> done_; // done, not yet posted, in order
+    std::size_t periodFrames_ = kIdlePeriodFrames;
+};
+
+class Device {
+public:
+    Device(HWAVEIN handle, HWND window, std::shared_ptr<WaveSource> source, WORD blockAlign)
+        : handle_(handle), window_(window), source_(std::move(source)), blockAlign_(blockAlign),
+          headers_(blockAlign, window != nullptr) {}
+
+    void Launch() {
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    const std::shared_ptr<WaveSource>& Source() const { return source_; }
+
+    MMRESULT Prepare(LPWAVEHDR h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_) return WaveFail(MMSYSERR_INVALHANDLE);
+        if (h->lpData == nullptr) return WaveFail(MMSYSERR_INVALPARAM);
+        if (!headers_.Holds(h)) SetFlags(h, WHDR_PREPARED, 0);
+        return MMSYSERR_NOERROR;
+    }
+
+    MMRESULT Unprepare(LPWAVEHDR h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_) return WaveFail(MMSYSERR_INVALHANDLE);
+        if (headers_.Holds(h)) return WaveFail(WAVERR_STILLPLAYING);
+        SetFlags(h, 0, WHDR_PREPARED);
+        return MMSYSERR_NOERROR;
+    }
+
+    MMRESULT Add(LPWAVEHDR h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_) return WaveFail(MMSYSERR_INVALHANDLE);
+        if (headers_.Holds(h)) return WaveFail(WAVERR_STILLPLAYING);
+        if (!(h->dwFlags & WHDR_PREPARED)) return WaveFail(WAVERR_UNPREPARED);
+        const DWORD capacity = h->dwBufferLength / blockAlign_ * blockAlign_;
+        if (h->lpData == nullptr || capacity == 0) return WaveFail(MMSYSERR_INVALPARAM);
+        if (lost_) return WaveFail(lostStatus_);
+        headers_.Push(h, capacity);
+        // Returned with the others, the header queued last is done when the program next looks:
+        // it sees the gap once, whether its look at the flags came before or after the gap.
+        if (gapPending_) EndAtGap();
+        changed_.notify_all();
+        return MMSYSERR_NOERROR;
+    }
+
+    MMRESULT Start() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (closing_) return WaveFail(MMSYSERR_INVALHANDLE);
+        if (lost_) return WaveFail(lostStatus_);
+        if (recording_) return MMSYSERR_NOERROR;
+        recording_ = true;
+        const std::uint64_t request = ++requested_;
+        changed_.notify_all();
+        // The capture thread starts the source (ALSA wants one thread per stream); it never
+        // waits for the caller, so this wait ends even inside the message handler.
+        applied_.wait(lock, [&] { return appliedRequest_ >= request; });
+        if (closing_) return WaveFail(MMSYSERR_INVALHANDLE);
+        if (appliedRequest_ == request && !startStatus_.ok()) return WaveFail(startStatus_);
+        return MMSYSERR_NOERROR;
+    }
+
+    MMRESULT Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_) return WaveFail(MMSYSERR_INVALHANDLE);
+        if (recording_) {
+            recording_ = false;
+            ++requested_;
+        }
+        ++generation_; // audio being read now belongs to before the reset
+        gapPending_ = false;
+        headers_.ReturnAll();
+        changed_.notify_all();
+        source_->Wake();
+        return MMSYSERR_NOERROR;
+    }
+
+    // Ends the capture thread; false while headers are queued (or already closing).
+    MMRESULT BeginClose() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_) return WaveFail(MMSYSERR_INVALHANDLE);
+        if (!headers_.Empty()) return WaveFail(WAVERR_STILLPLAYING);
+        closing_ = true;
+        changed_.notify_all();
+        source_->Wake();
+        return MMSYSERR_NOERROR;
+    }
+
+    // At program exit: ends the thread whatever is queued; nothing is written afterwards.
+    void Abandon() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closing_) return;
+            closing_ = true;
+            headers_.Forget();
+            changed_.notify_all();
+            source_->Wake();
+        }
+        FinishClose();
+    }
+
+    void FinishClose() {
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach(); // never happens with an asynchronous poster; don't self-join
+        else if (thread_.joinable())
+            thread_.join();
+        source_->Close();
+    }
+
+private:
+    // Every queued header goes back, as a ring that ran out: audio after a gap must not
+    // continue them.
+    void EndAtGap() {
+        gapPending_ = false;
+        headers_.ReturnAll();
+        changed_.notify_all();
+    }
+
     bool HasWork() const {
-        if (closing_ || appliedRequest_ != requested_ || !outbox_.empty()) return true;
+        if (closing_ || appliedRequest_ != requested_ || headers_.HasDone()) return true;
         if (!running_ || !recording_ || lost_ || gapPending_) return false;
-        return source_->ReadsNow(queue_.size());
+        return source_->ReadsNow(headers_.Size());
     }
 
     // Posts the done headers in the order they were done; only this thread posts, so the
     // messages keep that order.
     void Post(std::unique_lock<std::mutex>& lock) {
-        while (!outbox_.empty()) {
-            LPWAVEHDR h = outbox_.front();
-            outbox_.pop_front();
+        while (LPWAVEHDR h = headers_.TakeDone()) {
             lock.unlock();
             PostMessage(window_, MM_WIM_DATA, reinterpret_cast<WPARAM>(handle_),
                         reinterpret_cast<LPARAM>(h));
@@ -248,12 +299,7 @@
             if (!HasWork()) continue;
             // Reads go into our own scratch memory and reach a header only under the lock, and
             // only while it is still queued.
-            const std::size_t frames =
-                queue_.empty()
-                    ? periodFrames_
-                    : std::min<std::size_t>((queue_.front().capacity - queue_.front().recorded) /
-                                                blockAlign_,
-                                            kMaxReadFrames);
+            const std::size_t frames = headers_.NextReadFrames();
             const std::uint64_t generation = generation_;
             lock.unlock();
             std::size_t got = 0;
@@ -269,11 +315,11 @@
             if (generation != generation_ || !recording_ || appliedRequest_ != requested_) continue;
             // A header queued while this read waited takes the read: the sound came due after it
             // was added, and a device records into a buffer from the moment it is added.
-            Deliver(scratch.data(), got * blockAlign_);
+            headers_.Deliver(scratch.data(), got * blockAlign_);
             // The headers go back at the program's next queueing (see Add), which the program
             // does after its look at the flags; nothing is read meanwhile, so what comes after
             // the gap waits for the headers queued from then on.
-            if (gap && !queue_.empty()) {
+            if (gap && !headers_.Empty()) {
                 gapPending_ = true;
                 gapDeadline_ = std::chrono::steady_clock::now() + kGapWait;
             }
@@ -292,9 +338,8 @@
     std::mutex mutex_;
     std::condition_variable changed_; // wakes the capture thread
     std::condition_variable applied_; // a start or stop request was carried out
-    std::deque<Queued> queue_;        // added, not yet done, oldest first
-    std::deque<LPWAVEHDR> outbox_;    // done, not yet posted, in order
-    std::size_t periodFrames_ = kIdlePeriodFrames;
+    // The queued headers, and the done ones whose message is not yet posted.
+    HeaderQueue headers_;
     bool recording_ = false;           // between waveInStart and waveInReset
     bool running_ = false;             // the source is started (capture thread's view)
     std::uint64_t requested_ = 0;      // start/stop requests made
